Panning a sound only works properly on a stereo device. On a surround device the rear and side speakers ignore pan, and on a mono device a sound panned right goes silent. Pan should suit SDL's speaker layouts from mono to 7.1, with stereo output unchanged.

The mixer computes two panned gains per voice, `gl` and `gr`, and picks one by channel index: channel 0 gets `gl`, channel 1 gets `gr`, and any later channel gets the plain `v.params.gain`. That is right for stereo, but `ch` need not be 2, because SDL_mixer can probably settle on the channel count the hardware prefers. On a 5.1 device SDL orders the channels front left, front right, centre, low-frequency, then a left and right surround pair. A voice with gain 1 and pan 1 gets 0 on channel 0 but still 1 on channel 4, so a sound meant to be fully right keeps playing from the left surround speaker. On a mono device the only channel takes `gl`, which is 0 for the same voice, so the sound disappears.

What is missing is knowledge of which side each speaker is on. Treating even channels as left and odd ones as right would be shorter, but it would pan the centre and low-frequency channels, and in the 5- and 7-channel layouts it would swap the later pairs. I prefer a small table indexed by channel count, with one letter per channel, because it can be checked directly against SDL's documented order. The formulas for `gl` and `gr` stay as they are, and the lookup allocates nothing, which matters on the audio thread.

With the table, the 5.1 voice above gets 0 on channels 0 and 4, and 1 on channels 1, 2, 3 and 5. The mono voice gets its full gain of 1. At pan 0.5 the left speakers get 0.5 and the right ones 1. Stereo still gives `gl` and `gr`, and a centred voice gets equal gains everywhere, as it does now. The table ends at eight channels, so a larger count has to avoid indexing past it; there I keep today's rule of panning only the first pair.

The comment above `gl` says that pan applies to the first two channels, so it has to change too. A test should pin down mono at both pan extremes, stereo against its present output, and the 5.1 surround pair, along with the 7-channel layout, whose last pair starts at an odd index.

@@ -18,6 +18,21 @@
 #include <string>
 
 namespace Engine::Sdl {
+
+namespace {
+
+/// The side each speaker is on in SDL's channel order, indexed by channel count: L left, R right,
+/// M neither (centre, low-frequency, back centre, or the only speaker of a mono device).
+constexpr const char* kSpeakerSides[] = {"",      "M",      "LR",      "LRM",     "LRLR",
+                                         "LRMLR", "LRMMLR", "LRMMMLR", "LRMMLRLR"};
+
+char SpeakerSide(int channel, int channels) {
+    if (channels <= 8) return kSpeakerSides[channels][channel];
+    // SDL names no layout beyond 7.1, so only the front pair is taken to have a side.
+    return channel == 0 ? 'L' : channel == 1 ? 'R' : 'M';
+}
+
+} // namespace
 
 /// A clip decoded into the device's format: interleaved 16-bit frames.
 struct MixerAudioDevice::Samples {
@@ -143,7 +158,7 @@
         if (v.params.paused || !v.samples || v.samples->frames == 0) continue;
         const Samples& s = *v.samples;
         const double step = std::max(v.params.pitch, 0.0f);
-        // Equal-power-ish pan on the first two channels.
+        // Equal-power-ish pan: gl is for the speakers on the left, gr for those on the right.
         const float gl = v.params.gain * std::min(1.0f, 1.0f - v.params.pan);
         const float gr = v.params.gain * std::min(1.0f, 1.0f + v.params.pan);
         for (int f = 0; f < frames; ++f) {
@@ -160,7 +175,8 @@
             const float t = static_cast<float>(v.position - i0);
             for (int c = 0; c < ch; ++c) {
                 const float a = s.data[i0 * ch + c], b = s.data[i1 * ch + c];
-                const float g = c == 0 ? gl : c == 1 ? gr : v.params.gain;
+                const char side = SpeakerSide(c, ch);
+                const float g = side == 'L' ? gl : side == 'R' ? gr : v.params.gain;
                 m_accumulator[static_cast<size_t>(f) * ch + c] += static_cast<int32_t>((a + (b - a) * t) * g);
             }
             v.position += step;
